A hash report from the partner for a step it has already reported, or for an earlier one, still affects the comparison of later hashes. Its part names replace newer ones, so the next report sent without names can be read wrongly and stop a healthy game as out of step. It also takes a place in the queue of waiting hashes and can push out one not yet compared. Such late or repeated reports should leave the names and the waiting hashes as they are, even once the newer report has been compared. Return values should stay the same.

TakePartnerHash trusts that the partner's reports come in step order. It never looks at report.step before it acts: a report with names overwrites partnerNames at once, and any report that passes the size check goes to the back of partnerHashes. Compare walks both queues from the front and relies on the same order. The session sends its own hashes on the reliable link, so the normal flow is probably ordered. Still, nothing in this function holds up when a report is repeated or comes late, for example around a reconnect. Whether the link can really repeat one there still has to be checked.

The names are the worse half. Suppose the report for step 60 carries the names "game" and "scene", and the report for step 120 carries "game" and "enemy 7". Both are compared and found equal. Then the report for step 60 arrives again. Today partnerNames goes back to "game" and "scene". The report for step 180 comes without names, because the partner's names have not changed since step 120. It has two parts, so the size check passes, and its second hash is labelled "scene". My own checkpoint calls that part "enemy 7", so FindDifference returns a part name, and a game that is in step is declared out of step at 180. With the change, step 60 is not past step 120, the repeated report is left out, and step 180 is compared under the right names.

The queue is the other half. If the report for step 60 is waiting for my own hash and the report for step 120 arrives several times, each copy is pushed to the back. Once the size exceeds MAX_PENDING_HASHES, the front is dropped, and that is the report for step 60. When my own hash for step 60 is taken, Compare sees 120 at the front and discards mine, so a real difference at step 60 goes unnoticed there. With the change, only the first report for step 120 is queued, and step 60 is still there to compare.

To recognise a late report I need the newest step the partner has reported. The back of partnerHashes gives it while reports are waiting, but Compare pops a report as soon as it is matched, so in the first example the queue is empty when the repeat arrives. A separate member would hold the step, but it would need a change to the class declaration. I prefer to let Compare leave the partner's newest report in the queue after comparing it, so that partnerHashes.back() always answers the question once any report has been accepted.

That changes how Compare advances. After a match it pops only my own hash. If my next hash is for a later step, the older report at the front is popped, unless it is the only one left; in that case the loop breaks and my hash waits. The loop still ends, because every pass either pops from one of the queues or breaks. The retained report costs no waiting room either: it is older than anything queued after it, so it is the first to go when the queue overflows.

Refusing late reports with false is the obvious alternative, but I reject it. The session checks that return value while it is online, and a harmless repeat should not start to count against the partner. So a late report returns true, as it does today. The size check for reports without names stays ahead of the step check, so a report that does not fit partnerNames still returns false, late or not, and it changes nothing. Names are now stored only after both checks.

For reports in step order the outcome is the same: the same pairs are compared, and the first difference is still the one kept in outOfStepAt and outOfStepPart. The comments on the queue limit and on Compare have to follow, since a report in partnerHashes may now have been compared already.

Tests should pin down the names example with steps 60, 120, 60 again and 180, expecting no difference. They should also cover a waiting report for step 60 that survives many copies of step 120 and still reveals a difference. A third case should take my own hash for a later step while only a compared report is left, and check that the partner's matching report is then compared with it.

@@ -159,8 +159,8 @@
 		ownNames = checkpoint.names;
 	}
 	ownHashes.push_back( checkpoint );
-	// Each queue keeps at most MAX_PENDING_HASHES checkpoints; the oldest unmatched one is
-	// dropped.
+	// Each queue keeps at most MAX_PENDING_HASHES checkpoints; the oldest one is dropped. Own
+	// hashes leave their queue once compared, so here that one is always unmatched.
 	if ( ownHashes.size() > MAX_PENDING_HASHES ) {
 		ownHashes.pop_front();
 	}
@@ -169,10 +169,17 @@
 }
 
 bool cLockstep::TakePartnerHash( const cHashReport &report ) {
+	if ( !report.hasNames && partnerNames.size() != report.parts.size() ) {
+		return false;
+	}
+	// The back of partnerHashes is the newest report taken, compared or not. A report that is not
+	// past it is late or repeated and changes nothing: with 120 taken, another 60 or 120 must
+	// neither bring back older names nor push a waiting report out of the queue.
+	if ( !partnerHashes.empty() && report.step <= partnerHashes.back().step ) {
+		return true;
+	}
 	if ( report.hasNames ) {
 		partnerNames = report.names;
-	} else if ( partnerNames.size() != report.parts.size() ) {
-		return false;
 	}
 	cCheckpoint checkpoint;
 	checkpoint.step = report.step;
@@ -180,6 +187,8 @@
 	checkpoint.names = partnerNames;
 	checkpoint.parts = report.parts;
 	partnerHashes.push_back( checkpoint );
+	// A compared report that is still here is older than the waiting ones, so it is the first to
+	// go.
 	if ( partnerHashes.size() > MAX_PENDING_HASHES ) {
 		partnerHashes.pop_front();
 	}
@@ -187,7 +196,10 @@
 	return true;
 }
 
-// Each side's hashes come in step order; a hash the other side never matches falls out of its queue.
+// Both queues are in step order: own hashes are taken as the steps are run, and TakePartnerHash
+// leaves out late and repeated reports. A hash the other side never matches falls out of its queue.
+// The partner's newest report stays in its queue even after it is compared, because its step tells
+// TakePartnerHash how far the partner's reports have come.
 void cLockstep::Compare() {
 	// Matching stops once a difference is found, so outOfStepAt and outOfStepPart keep the first
 	// difference.
@@ -197,6 +209,11 @@
 		if ( mine.step < theirs.step ) {
 			ownHashes.pop_front();
 		} else if ( theirs.step < mine.step ) {
+			// The last report left is the newest one: it stays, and the own hash waits for the
+			// next report.
+			if ( partnerHashes.size() == 1 ) {
+				break;
+			}
 			partnerHashes.pop_front();
 		} else {
 			const std::string part = mine.FindDifference( theirs );
@@ -204,8 +221,9 @@
 				outOfStepAt = mine.step;
 				outOfStepPart = part;
 			}
+			// Only the own hash goes now; the report goes once a newer one is behind it and a
+			// later own hash is at the front.
 			ownHashes.pop_front();
-			partnerHashes.pop_front();
 		}
 	}
 }
